The tests of RecordCheck are meant to show that it inspects a practice record without changing anything on the disk, but they hardly verify that. The fixture only counts the entries of the scratch folder, and only for a missing record. A check that rewrote the record or swapped one file for another would go unnoticed. Wanted: each check in these tests fails its test if a file or folder in the scratch folder appears, disappears or gets other content. Also cover a record folder that is missing while its parent exists and holds an unrelated file.

RecordCheck promises in its header that it changes nothing on the disk, and the comment at the top of the tests repeats that it inspects the folder without changing it. The evidence for this is thin. The fixture has files(), which returns the number of entries directly in the scratch folder, and the missing-record test expects it to be 0 after the check. The other helper, check(), simply returns RecordCheck::of(location()) and looks at nothing else.

A count is the wrong measure once the folder holds something. Suppose profile.json holds three answers and a faulty check rewrites it with two. files() gives 1 before and 1 after, so even a comparison of the two counts would pass. The same is true if the check removes one file and creates another. The count only works in the empty folder, where any new entry is visible, and that is the least interesting case. Damaged records and leftover copies are where code that can also restore a record is most likely to repair something by mistake.

I therefore want to compare what the folder holds, not how much. A map from relative path to content does that. For the example above, the map before has profile.json with the bytes of three answers, and the map after has the same key with other bytes, so the two differ. A swapped file shows up as a different key. When the comparison fails, GoogleTest prints both maps, which says much more than two equal or unequal numbers.

The comparison belongs in the fixture rather than in the individual tests. If check() takes the map before and after RecordCheck::of, every test that calls it is covered without a line of its own, and a test written later cannot forget it. EXPECT_EQ is suitable there because it is not fatal and so may be used in a function that returns a value. The RecordCheck is still returned, so the expectations on its words, JSON and reading stay as they are.

The missing-folder test calls RecordCheck::of directly, because its location lies deeper in the scratch folder. I give the fixture a variant that takes a location, let check() pass its own location to it, and use it for the deep one too. At present that test only asks whether "a" exists, so a stray file created directly in the scratch folder would escape it. The map walks the folder recursively and catches that. I keep the explicit expectation on "a" because it states the intent plainly.

Recursion also makes a related case worth having: "a" exists and holds an unrelated file, but "a/b" is missing. The header says that a missing folder counts as writable if it can be created, so the check should still pass here. The map then has "a" and "a/notes.txt" before the check and must have exactly these afterwards. If the check created "a/b", the extra key would fail the comparison, and the expectation on deep.directory would fail as well.

Entries that are not regular files need care. Reading a folder through a file stream may throw in some standard libraries, and a test may well put a folder where the record belongs. The map therefore stores nullopt for such entries and calls contentOf only for regular files. An empty file has an empty string, so it stays distinct from a folder. Reading a copy that a running BackupFile has locked should not disturb that lock, since RecordCheck probably opens the same copy in the same process already.

Two limits are acceptable. Rewriting a file with identical bytes is not detected, and neither is a temporary file that is gone again when the check returns. Write times could hint at both, but their resolution depends on the file system, and I do not want an expectation that holds only by luck. The expectation of an empty folder after checking a missing record stays, now expressed through the map, so nothing that is verified today is lost. RecordCheck itself needs no change.

@@ -3,7 +3,8 @@
  * DateText, which writes its dates. A Checked fixture points a ProfileLocation at a scratch
  * folder. Each test lays out a record, aside copies, backups or a lock there and compares what the
  * check finds. That covers its reading, answer counts and date ranges, the files beside the
- * record, what a restore would bring back, and its text and JSON reports.
+ * record, what a restore would bring back, and its text and JSON reports. The fixture also compares
+ * the folder before and after each check, which must leave it as it was.
  */
 #include "RecordCheck.h"
 
@@ -12,6 +13,11 @@
 #include "DateText.h"
 #include "FolderLock.h"
 #include "kit/RecordTesting.h"
+
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace velto {
 namespace {
@@ -44,11 +50,27 @@
   // No earlier file location, so only the scratch folder is looked at.
   [[nodiscard]] ProfileLocation location() const { return {scratch_.path(), std::nullopt}; }
   [[nodiscard]] fs::path file() const { return location().file(); }
-  [[nodiscard]] RecordCheck check() const { return RecordCheck::of(location()); }
-  // Counts the entries of the scratch folder, to show that a check leaves nothing behind.
-  [[nodiscard]] std::size_t files() const {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator(scratch_.path()), fs::directory_iterator()));
+  [[nodiscard]] RecordCheck check() const { return checkOf(location()); }
+  // Checks a location in the scratch folder. The test fails if that changes what the folder holds.
+  [[nodiscard]] RecordCheck checkOf(const ProfileLocation& place) const {
+    const Holding before = holding();
+    RecordCheck found = RecordCheck::of(place);
+    EXPECT_EQ(holding(), before) << "the check changed the folder";
+    return found;
+  }
+
+  // By path relative to the scratch folder: the bytes of a regular file, nullopt for a folder.
+  using Holding = std::map<std::string, std::optional<std::string>>;
+  // All that the scratch folder holds, at any depth.
+  [[nodiscard]] Holding holding() const {
+    Holding held;
+    for (const auto& entry : fs::recursive_directory_iterator(scratch_.path())) {
+      const std::string name = entry.path().lexically_relative(scratch_.path()).string();
+      // Only regular files are read, since reading a folder as a stream may throw.
+      held[name] = entry.is_regular_file() ? std::optional(testing::contentOf(entry.path()))
+                                           : std::nullopt;
+    }
+    return held;
   }
 
   testing::ScratchFolder scratch_;
@@ -73,8 +95,8 @@
   EXPECT_EQ(check().words(), file().string() + "\n  no record yet; it can be written\n"
                                                "velto-lab restore has nothing to bring back.\n");
   EXPECT_TRUE(check().passes());
-  // Checking a missing record creates no file in the folder.
-  EXPECT_EQ(files(), 0U);
+  // Checking a missing record creates nothing in the folder.
+  EXPECT_TRUE(holding().empty());
 
   // Three answers a day apart give the range of dates in the report.
   put(file(), encoded(recordOf(3)));
@@ -101,8 +123,12 @@
 TEST_F(Checked, DoesNotCreateTheFolder) {
   const ProfileLocation deep{scratch_.path() / "a" / "b", std::nullopt};
   // A missing folder still passes, and the check does not create it.
-  EXPECT_TRUE(RecordCheck::of(deep).passes());
+  EXPECT_TRUE(checkOf(deep).passes());
   EXPECT_FALSE(fs::exists(scratch_.path() / "a"));
+  // The same holds if its parent exists, with an unrelated file in it.
+  put(scratch_.path() / "a" / "notes.txt", "not a record");
+  EXPECT_TRUE(checkOf(deep).passes());
+  EXPECT_FALSE(fs::exists(deep.directory));
 }
 
 TEST_F(Checked, ListsWhatLiesBeside) {
